When the phrase lists cannot be loaded or saved, the message rarely gives enough to find the cause. A damaged file is reported with the archive's own complaint, without saying which phrase or dictionary entry was being read or where it starts. Moving a damaged file aside can replace one kept earlier without a word. A save that fails because "Database" is not a usable folder does not say so, and a failure while storing the lists does not name the file. These messages should carry those facts, keeping today's wording of the underlying error. What is loaded, saved and refused must stay the same.

The main gap is in LoadRltStrList. It reads a count, then that many phrases with their colours, then a second count and the dictionary entries. If any of these reads throws, the CArchiveException leaves the function exactly as the archive raised it. The archive knows about bytes and counts, but it does not know that it was in the middle of the third dictionary entry. LoadRltStrList does know this, yet it lets the knowledge go when the exception passes through.

LoadRltStrListFile then puts that text in parentheses in its own sentence and hands it to the caller. The result says that the file cannot be read and where it was kept. Someone who wants to recover phrases from the kept file still has to decode the layout by hand to find the damage. The only case with a clear position is the check for leftover bytes, which already reports the count and the offset, so I leave that check and its text alone.

I want a failed read to name the item and the offset where the item starts. The start is more useful than the archive's position at the moment of failure. A phrase is a string followed by a colour, so a failure on the colour comes some bytes after the phrase begins, and whether the position moves on a failed read is the archive's own business. The start offset is taken before the read, so it is reliable.

One way is to build a description string before each read and use it if the read throws. That allocates text for each phrase of a healthy file only to throw it away. I prefer a small struct, ReadPlace, that holds the kind of item, its offset and the counters. Describe turns these into words, and it is called only from the catch block.

The present loops have their own counters i and k and limits n, e and p. If ReadPlace held copies of them, the two sets could drift apart. I therefore let the loops run directly on place.index, place.count, place.entry and place.entries. The count field serves first the Para phrases and then the phrases of each dictionary entry, which is safe because the first loop has finished before the second use begins.

The catch block throws a CArchiveException again, not a new type, because LoadRltStrListFile catches exactly that type and the fuzz target probably relies on it as well. The new text begins with the old e.what() and adds the place after it. Anyone who searches for the archive's wording still finds it. The lists are still read into the local variable read, so *out is untouched when a read fails.

Take a 16-byte archive that starts with the count 2, followed by the phrase "ab" with its colour and a second phrase "cd" whose colour is cut short. With a one-byte length prefix, the first phrase occupies offsets 4 to 10 and the second starts at offset 11. Its string ends at offset 14, which leaves two bytes for a four-byte colour. Today the error is only what ReadUInt32 says about running out of bytes. With the change, the same text is followed by ", while reading phrase 2 of 2, which starts at offset 11 of 16 bytes".

A second example is an eight-byte archive that holds the phrase count 0 and the entry count 1000. No bytes are left after the second count, so CheckCount refuses it. Today the message does not say which of the counts is wrong. With the new lines it ends with "while reading the number of dictionary entries, which starts at offset 4 of 8 bytes". A refused count has to be described as a count, because no entry has been started yet.

I considered quoting the dictionary entry's name as well, since it has already been read when its phrases fail. But the name comes out of a damaged file, so it may be nonsense or extremely long, and this text probably ends up in a message box. The entry's number and the byte offset identify the place without copying doubtful data into the message. Numbers in the text start at 1, while the counters start at 0, so Describe adds one.

The second gap is in the part of LoadRltStrListFile that sets the file aside. The name is always the path plus ".bad", and std::rename replaces an existing file of that name. After a second damaged load, the message still says only that the file was kept, although the copy from the first load is gone. I check with stat before the rename whether the name is taken, and the sentence then ends with "in place of an earlier file of that name". Without an earlier file, the sentence stays as it is now.

Giving each kept file a fresh name would avoid the replacement, but it would change where callers and users expect the file, and this work is about the message. The check has to come before the rename, because afterwards the name always exists. It also leaves the failure branch correct: errno is read after the rename fails, so the earlier stat does not affect the reason given there.

The third gap is in SaveRltStrListFile. It accepts EEXIST from mkdir as success, but mkdir gives EEXIST for anything with that name, including a regular file or a symbolic link that leads nowhere. With a regular file at "/opt/lm/Database", the function goes on to WriteFileAtomic, which fails with a message about writing the file. After such a failure I look at the folder: if stat fails, the reason is appended, and if it is not a directory, the message gains "("/opt/lm/Database" is not a folder)".

I do this check after the write, not before it, so that the write alone still decides whether a save succeeds. The text from WriteFileAtomic stays at the front, and the extra stat happens only on failure and only when the caller passes an error string. In the same function, an exception from StoreRltStrList currently reaches the caller as bare e.what(). I put the path of the file in front of it, because the dialog passes this string on as the reason for the failed save.

Tests should pin down the two archives above and check that the exception text contains the item and the offset, and that the output lists keep their old contents. A failure on a phrase inside a dictionary entry deserves its own case, since it uses both pairs of counters. For files, I would load damaged data twice and expect only the second message to mention an earlier file. A regular file named "Database" should make the save return false with the folder named in the message, and a null error pointer should still be accepted there.

@@ -2,9 +2,10 @@
  * Merges, stores and loads the phrase lists and keeps them in one file. MergeRltStrLists runs the
  * generic three-way MergeList on the Para phrases, each taken together with its colour, and on
  * each dictionary entry's phrases, matched by name. StoreRltStrList and LoadRltStrList write and
- * read the archive layout. The file functions wrap them: LoadRltStrListFile sets a damaged file
- * aside, SaveRltStrListFile writes through WriteFileAtomic, and ReadRltStrListFile reads without
- * any message, for a merge before a save.
+ * read the archive layout; a read that fails inside the lists names the item it stopped at. The
+ * file functions wrap them: LoadRltStrListFile sets a damaged file aside, SaveRltStrListFile
+ * writes through WriteFileAtomic, and ReadRltStrListFile reads without any message, for a merge
+ * before a save.
  */
 #include "dialogs/RltStrList.h"
 
@@ -25,6 +26,36 @@
 constexpr size_t kMinPhraseBytes = 1 + 4;
 constexpr size_t kMinEntryBytes = 1 + 4;
 constexpr size_t kMinStringBytes = 1;
+
+// The item LoadRltStrList is reading, so that a failed read can say where it stopped. Only numbers
+// are kept during the read; the text is built once a read has failed.
+struct ReadPlace {
+    enum Part { phraseCount, phrase, entryCount, entryName, entryPhraseCount, entryPhrase };
+    Part part = phraseCount;
+    size_t offset = 0;              // where the item starts
+    size_t index = 0, count = 0;    // the phrase, in the Para table or in the entry
+    size_t entry = 0, entries = 0;  // the dictionary entry
+
+    void Enter(Part p, size_t at) {
+        part = p;
+        offset = at;
+    }
+    // The counters start at 0, the numbers in the text at 1.
+    std::string Describe() const {
+        const std::string nth = "phrase " + std::to_string(index + 1) + " of " + std::to_string(count);
+        const std::string inEntry =
+            " in dictionary entry " + std::to_string(entry + 1) + " of " + std::to_string(entries);
+        switch (part) {
+            case phraseCount: return "the number of phrases";
+            case phrase: return nth;
+            case entryCount: return "the number of dictionary entries";
+            case entryName: return "the name" + inEntry;
+            case entryPhraseCount: return "the number of phrases" + inEntry;
+            case entryPhrase: return nth + inEntry;
+        }
+        return {};
+    }
+};
 
 // "/opt/lm" and "/opt/lm/" both give "/opt/lm/Database"; an empty folder gives "Database".
 std::string DatabaseFolder(const std::string& programFolder) {
@@ -125,22 +156,39 @@
 void LoadRltStrList(CArchive& ar, RltStrList* out) {
     // Everything is read into a local, so *out changes only after the last check passes.
     RltStrList read;
-    const size_t n = ar.CheckCount(ar.ReadInt32(), kMinPhraseBytes);
-    read.strings.reserve(n);
-    read.colors.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        read.strings.push_back(ar.ReadString());
-        read.colors.push_back(ar.ReadUInt32());
-    }
-    const size_t e = ar.CheckCount(ar.ReadInt32(), kMinEntryBytes);
-    read.entries.reserve(e);
-    for (size_t i = 0; i < e; ++i) {
-        RltDictEntry entry;
-        entry.name = ar.ReadString();
-        const size_t p = ar.CheckCount(ar.ReadInt32(), kMinStringBytes);
-        entry.phrases.reserve(p);
-        for (size_t k = 0; k < p; ++k) entry.phrases.push_back(ar.ReadString());
-        read.entries.push_back(std::move(entry));
+    const size_t size = ar.Position() + ar.Remaining();
+    // The loops count in place itself, so it always names the item being read.
+    ReadPlace place;
+    try {
+        place.Enter(ReadPlace::phraseCount, ar.Position());
+        place.count = ar.CheckCount(ar.ReadInt32(), kMinPhraseBytes);
+        read.strings.reserve(place.count);
+        read.colors.reserve(place.count);
+        for (place.index = 0; place.index < place.count; ++place.index) {
+            place.Enter(ReadPlace::phrase, ar.Position());
+            read.strings.push_back(ar.ReadString());
+            read.colors.push_back(ar.ReadUInt32());
+        }
+        place.Enter(ReadPlace::entryCount, ar.Position());
+        place.entries = ar.CheckCount(ar.ReadInt32(), kMinEntryBytes);
+        read.entries.reserve(place.entries);
+        for (place.entry = 0; place.entry < place.entries; ++place.entry) {
+            RltDictEntry entry;
+            place.Enter(ReadPlace::entryName, ar.Position());
+            entry.name = ar.ReadString();
+            place.Enter(ReadPlace::entryPhraseCount, ar.Position());
+            place.count = ar.CheckCount(ar.ReadInt32(), kMinStringBytes);
+            entry.phrases.reserve(place.count);
+            for (place.index = 0; place.index < place.count; ++place.index) {
+                place.Enter(ReadPlace::entryPhrase, ar.Position());
+                entry.phrases.push_back(ar.ReadString());
+            }
+            read.entries.push_back(std::move(entry));
+        }
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(std::string(e.what()) + ", while reading " + place.Describe() +
+                                ", which starts at offset " + std::to_string(place.offset) + " of " +
+                                std::to_string(size) + " bytes");
     }
     if (ar.Remaining() != 0)
         throw CArchiveException("archive: " + std::to_string(ar.Remaining()) +
@@ -173,9 +221,12 @@
     // Kept aside so the next save cannot destroy what may still be recovered.
     const std::string bad = path + ".bad";
     std::string kept;
+    // The rename replaces a file kept by an earlier load, so the message has to say when there was one.
+    struct stat earlier {};
+    const bool replaces = ::stat(bad.c_str(), &earlier) == 0;
     // The rename happens whatever made the read fail, including a file over the 64 MB limit.
     if (std::rename(path.c_str(), bad.c_str()) == 0)
-        kept = "It was kept as \"" + bad + "\".";
+        kept = "It was kept as \"" + bad + (replaces ? "\", in place of an earlier file of that name." : "\".");
     else
         kept = "It could not be kept as \"" + bad + "\": " + std::strerror(errno) + ".";
     if (error) *error = "The phrase lists \"" + path + "\" cannot be read (" + why + "). " + kept;
@@ -184,7 +235,9 @@
 
 bool SaveRltStrListFile(const std::string& programFolder, const RltStrList& lists, std::string* error) {
     const std::string folder = DatabaseFolder(programFolder);
-    // An existing folder is not an error.
+    const std::string path = RltStrListPath(programFolder);
+    // An existing folder is not an error. EEXIST also comes for a file of that name; the write
+    // below then fails, and the folder is looked at there.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         if (error) *error = "cannot create the folder \"" + folder + "\": " + std::strerror(errno);
         return false;
@@ -193,10 +246,18 @@
     try {
         StoreRltStrList(ar, lists);
     } catch (const CArchiveException& e) {
-        if (error) *error = e.what();
+        if (error) *error = "cannot store the phrase lists for \"" + path + "\": " + e.what();
         return false;
     }
-    return CArchive::WriteFileAtomic(RltStrListPath(programFolder), ar.Bytes(), error);
+    if (CArchive::WriteFileAtomic(path, ar.Bytes(), error)) return true;
+    if (error) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            *error += " (the folder \"" + folder + "\" cannot be reached: " + std::strerror(errno) + ")";
+        else if (!S_ISDIR(st.st_mode))
+            *error += " (\"" + folder + "\" is not a folder)";
+    }
+    return false;
 }
 
 // Unlike LoadRltStrListFile, a failure here renames nothing and reports nothing.
